The alarm page's own tests exercise CPU much more than GPU and memory. The threshold, wheel and greying tests all act on CPU alone. A GPU or memory box wired to the wrong group, label or setting could therefore go unnoticed. Please have these tests run for each of the three measures. They should also confirm that changing or toggling one measure leaves the other two as they started. The start-value and saved-value tests should check each measure's labels, level minimum and `alarm()` result too. A failing case's test name should say which measure it concerns.

The page has three groups that are meant to behave alike, but its tests treat CPU as the representative of all of them. `AlarmThresholds` sets and reads only the `cpu` spin boxes and labels, the wheel test loops over the two `cpu` boxes, and the greying test clicks only `cpuCheck`. GPU and memory appear mostly in the tests of the start values.

That matters because `EQuipmentAlarmWidget` declares separate slots for CPU, GPU and memory, for the group state and for each of the two labels. With three parallel sets of connections, the likely mistake is a crossed one, such as the memory spin box driving the GPU label. I expect the groups to be wired correctly today, so this is a gap in the checks and not a defect in the page.

The start-value and saved-value tests are also uneven. In the start test only the GPU's result from `alarm()` is compared. The saved-value test compares the check box, both values and the look of each measure, but it reads just one label, `cpuLevel1Label`. A wrong `gpuLevel2Label` after loading saved values would pass.

I want one description of a measure that all of these tests share. `MeasureCase` holds the object-name prefix, the `UserSettings::Measure` value, the check state and the two thresholds. `kMeasures` lists the three as the fixture's configuration starts them: CPU on at 60/80, GPU off at 50/70 and memory on at 100/100. The saved-value test can use the same struct for its own expectations, which replaces its local anonymous struct.

On top of that I put `expectMeasure` in the fixture. It compares the check box, both spin boxes, the level minimum, both labels, the three fields from `alarm()` and, through `expectLook`, the colours. The minimum is one above the normal value, capped at 100, so GPU at 50 expects 51 and memory at 100 expects 100. I leave the level's maximum out of this helper, because the threshold test already checks it after a normal value has been set, and I do not want to assume how the page sets it at construction.

A second helper, `expectOnlyChanged`, takes the one measure a test has altered and expects the other two at their `kMeasures` values. This is the check that catches crossed wiring. Running a CPU test three times with different names would find a dead connection, but it could miss one that also reaches a neighbouring group.

For the thresholds I combine the three measures with the four existing cases, which gives twelve tests. Copying the four cases into a GPU table and a memory table would repeat the same numbers and let them drift apart. A loop inside one test is the other option, but it would carry the page's state from one case into the next. `::testing::Combine` gives each pair a fresh page, at the cost of a `std::tuple` parameter.

The present order of calls cannot be reused for memory as it stands. Memory starts at 100/100 with a level minimum of 100, so setting its level to 90 leaves it at 100. Setting the normal value to 70 then moves the minimum to 71 while the level stays at 100, and the case expects 90. The test would fail although the page is right.

I therefore set the normal value to 1 first, which gives each measure a level range that starts at 2. For memory in that case the level then accepts 90, and the normal value of 70 leaves it at 90 with a minimum of 71. For the case with normal 90 and level 75, the level goes in as 75 and is pushed to 91, as it is for CPU today. An `ASSERT_EQ` on the level before the real step makes sure that the precondition holds.

I choose 1 and not 0 for that first step because one of the four cases sets the normal value to 0. `QSpinBox` emits nothing when it is given the value it already has, so starting from 0 would turn that case's main step into a no-op. The literal labels, the minimum and the maximum of 100 stay in the test as independent expectations beside the helper's computed ones.

The wheel test has a similar blind spot once it covers memory. A box that already stands at its upper limit cannot show an upward notch, and memory's level has no room in either direction. I give the boxes 50 and 75 first, so either direction would show. The value, the scroll bar and the content position are then compared after each of the three notches, where the present test compares them only at the end.

GPU starts greyed, so a single pass would exercise its boxes only while they are disabled, and the others only while they are lit. Clicking the check box after the first pass and repeating the notches covers both states for each measure. A notch must change nothing in either state, so the expectations are identical.

The greying test becomes two clicks, with the expected check state flipped each time. CPU goes from on to off and back, while GPU goes from off to on and back, so the test cannot assume that the first click greys. After each click the thresholds of the clicked measure must be unchanged, so unchecking CPU must still show 60 and 80 and return them from `alarm()`. The present test looks at `check` alone there, and it confirms only memory's look among the other groups.

The wheel and greying tests move to a parameterised suite, `AlarmMeasures`, and both instantiations get a name function. The threshold cases then read like `memory_normal90_level75` in place of a bare index, so anyone who filters by the old names has to adjust. The four normal and level pairs differ from one another, so the generated names are unique. The scrolling test concerns the page as a whole and stays as it is.

@@ -1,4 +1,4 @@
-// The alarm page: its start values, thresholds, greying, wheel and scrolling by itself,
+// The alarm page: each measure's start values, thresholds, greying and wheel, the scrolling,
 // and the save through the main window into the reports that reach the simulator.
 #include "support/testpaths.h"
 #include "widgets/mainwindowfixture.h"
@@ -15,11 +15,30 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <string>
+#include <tuple>
+
 using WindowTesting::MainWindowTest;
 
 namespace {
 
 // ---------------------------------------------------------------- the page by itself
+
+// One measure of the page: the prefix of its widgets' object names, its name in the user settings,
+// and the state a test expects of it.
+struct MeasureCase
+{
+    const char *name;
+    UserSettings::Measure measure;
+    bool check;
+    int normal;
+    int level;
+};
+
+// The three measures as the Config.ini of AlarmPageTest starts them.
+const MeasureCase kMeasures[] = {{"cpu", UserSettings::Measure::Cpu, true, 60, 80},
+                                 {"gpu", UserSettings::Measure::Gpu, false, 50, 70},
+                                 {"memory", UserSettings::Measure::Memory, true, 100, 100}};
 
 class AlarmPageTest : public ::testing::Test
 {
@@ -58,6 +77,33 @@
         return child<SpinBox>(QString::fromLatin1(measure) + QLatin1String(which) + QLatin1String("Spin"));
     }
     QString text(const QString &name) const { return child<QLabel>(name)->text(); }
+
+    // Checks everything the page shows of one measure, and what alarm() returns for it.
+    void expectMeasure(const MeasureCase &m)
+    {
+        SCOPED_TRACE(m.name);
+        const QString name = QString::fromLatin1(m.name);
+        EXPECT_EQ(child<QCheckBox>(name + "Check")->isChecked(), m.check);
+        EXPECT_EQ(spin(m.name, "Normal")->value(), m.normal);
+        EXPECT_EQ(spin(m.name, "Level")->value(), m.level);
+        // The level starts one above the normal threshold, but never above 100.
+        EXPECT_EQ(spin(m.name, "Level")->minimum(), qMin(m.normal + 1, 100));
+        EXPECT_EQ(text(name + "Level1Label"), QStringLiteral("%1% to").arg(m.normal));
+        EXPECT_EQ(text(name + "Level2Label"), QStringLiteral("Above %1%").arg(m.level));
+        const UserSettings::Alarm alarm = page->alarm(m.measure);
+        EXPECT_EQ(alarm.check, m.check);
+        EXPECT_EQ(alarm.normal, m.normal);
+        EXPECT_EQ(alarm.level, m.level);
+        expectLook(m.name, m.check);
+    }
+
+    // Checks the one measure a test changed, and that the other two still stand as Config.ini
+    // started them.
+    void expectOnlyChanged(const MeasureCase &changed)
+    {
+        for (const MeasureCase &start : kMeasures)
+            expectMeasure(start.measure == changed.measure ? changed : start);
+    }
 
     // Checks the greyed or lit look of one measure.
     void expectLook(const char *measure, bool on)
@@ -121,14 +167,9 @@
     // A normal threshold of 100 leaves the level nowhere to go but 100.
     EXPECT_EQ(spin("memory", "Level")->minimum(), 100);
     EXPECT_EQ(spin("memory", "Level")->value(), 100);
-    expectLook("cpu", true);
-    expectLook("gpu", false);
-    expectLook("memory", true);
-    // alarm() returns the stored values for an unchecked measure too.
-    const UserSettings::Alarm gpu = page->alarm(UserSettings::Measure::Gpu);
-    EXPECT_FALSE(gpu.check);
-    EXPECT_EQ(gpu.normal, 50);
-    EXPECT_EQ(gpu.level, 70);
+    // Each measure in full; alarm() returns the stored values for the unchecked GPU too.
+    for (const MeasureCase &m : kMeasures)
+        expectMeasure(m);
 }
 
 // What the operator saved is what the page shows (and what the reports send); a key never
@@ -151,20 +192,11 @@
     }
     ASSERT_TRUE(UserSettings().filePath().startsWith(m_dir.path()));
     page = std::make_unique<EQuipmentAlarmWidget>();
-    const struct
-    {
-        const char *measure;
-        bool check;
-        int normal;
-        int level;
-    } expected[] = {{"cpu", false, 40, 80}, {"gpu", true, 50, 95}, {"memory", true, 100, 100}};
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.measure);
-        EXPECT_EQ(child<QCheckBox>(QString::fromLatin1(e.measure) + "Check")->isChecked(), e.check);
-        EXPECT_EQ(spin(e.measure, "Normal")->value(), e.normal);
-        EXPECT_EQ(spin(e.measure, "Level")->value(), e.level);
-        expectLook(e.measure, e.check);
-    }
+    const MeasureCase expected[] = {{"cpu", UserSettings::Measure::Cpu, false, 40, 80},
+                                    {"gpu", UserSettings::Measure::Gpu, true, 50, 95},
+                                    {"memory", UserSettings::Measure::Memory, true, 100, 100}};
+    for (const MeasureCase &m : expected)
+        expectMeasure(m);
     EXPECT_EQ(text("cpuLevel1Label"), "40% to");
 }
 
@@ -180,47 +212,91 @@
     const char *level2Label;
 };
 
-class AlarmThresholds : public AlarmPageTest, public ::testing::WithParamInterface<ThresholdCase>
-{
-};
+// Each threshold change is made on each measure, with a fresh page every time.
+class AlarmThresholds : public AlarmPageTest,
+                        public ::testing::WithParamInterface<std::tuple<MeasureCase, ThresholdCase>>
+{
+};
+
+// Names a case after its measure and the two values set, such as memory_normal90_level75.
+std::string thresholdName(const ::testing::TestParamInfo<std::tuple<MeasureCase, ThresholdCase>> &info)
+{
+    const ThresholdCase &c = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name) + "_normal" + std::to_string(c.normal) + "_level" +
+           std::to_string(c.levelBefore);
+}
 
 TEST_P(AlarmThresholds, TheNormalValueMovesTheLevelRange)
 {
-    const ThresholdCase &c = GetParam();
+    const MeasureCase &m = std::get<0>(GetParam());
+    const ThresholdCase &c = std::get<1>(GetParam());
+    const QString name = QString::fromLatin1(m.name);
+    SpinBox *normal = spin(m.name, "Normal");
+    SpinBox *level = spin(m.name, "Level");
+    // Memory starts at 100/100, where its level cannot move. A normal value of 1 makes room in
+    // every measure, and no case uses it, so the normal value set below is always a change.
+    normal->setValue(1);
     // The level is set before the normal value, so any change to the level afterwards comes from
     // the normal value moving its range.
-    spin("cpu", "Level")->setValue(c.levelBefore);
-    spin("cpu", "Normal")->setValue(c.normal);
-    EXPECT_EQ(text("cpuLevel1Label"), c.level1Label);
-    EXPECT_EQ(spin("cpu", "Level")->minimum(), c.levelMinimum);
-    EXPECT_EQ(spin("cpu", "Level")->maximum(), 100);
-    EXPECT_EQ(spin("cpu", "Level")->value(), c.levelAfter);
-    EXPECT_EQ(text("cpuLevel2Label"), c.level2Label);
+    level->setValue(c.levelBefore);
+    ASSERT_EQ(level->value(), c.levelBefore);
+    normal->setValue(c.normal);
+    EXPECT_EQ(text(name + "Level1Label"), c.level1Label);
+    EXPECT_EQ(level->minimum(), c.levelMinimum);
+    EXPECT_EQ(level->maximum(), 100);
+    EXPECT_EQ(level->value(), c.levelAfter);
+    EXPECT_EQ(text(name + "Level2Label"), c.level2Label);
+    // The check box keeps its state, and the other measures keep everything.
+    expectOnlyChanged({m.name, m.measure, m.check, c.normal, c.levelAfter});
 }
 
 // Normal 90 with level 75 pushes the level up to its new minimum 91; normal 0 gives a minimum of 1
 // and leaves 75; normal 100 forces level 100.
-INSTANTIATE_TEST_SUITE_P(Cases, AlarmThresholds,
-                         ::testing::Values(ThresholdCase{70, 90, "70% to", 71, 90, "Above 90%"},
-                                           ThresholdCase{100, 90, "100% to", 100, 100, "Above 100%"},
-                                           ThresholdCase{90, 75, "90% to", 91, 91, "Above 91%"},
-                                           ThresholdCase{0, 75, "0% to", 1, 75, "Above 75%"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlarmThresholds,
+    ::testing::Combine(::testing::ValuesIn(kMeasures),
+                       ::testing::Values(ThresholdCase{70, 90, "70% to", 71, 90, "Above 90%"},
+                                         ThresholdCase{100, 90, "100% to", 100, 100, "Above 100%"},
+                                         ThresholdCase{90, 75, "90% to", 91, 91, "Above 91%"},
+                                         ThresholdCase{0, 75, "0% to", 1, 75, "Above 75%"})),
+    thresholdName);
+
+// What holds for each measure alike; the parameter is the measure in its start state.
+class AlarmMeasures : public AlarmPageTest, public ::testing::WithParamInterface<MeasureCase>
+{
+};
+
+std::string measureName(const ::testing::TestParamInfo<MeasureCase> &info)
+{
+    return info.param.name;
+}
 
 // Three notches over each spin box leave its value unchanged, and the page does not scroll either:
-// the bar stays at 0 and the content at y 0.
-TEST_F(AlarmPageTest, TheWheelOverASpinBoxChangesNothing)
-{
+// the bar stays at 0 and the content at y 0. This holds for lit and for greyed boxes.
+TEST_P(AlarmMeasures, TheWheelOverASpinBoxChangesNothing)
+{
+    const MeasureCase &m = GetParam();
+    auto *check = child<QCheckBox>(QString::fromLatin1(m.name) + "Check");
     auto *bar = child<QScrollBar>("alarmScrollBar");
-    for (const char *which : {"Normal", "Level"}) {
-        SpinBox *box = spin("cpu", which);
-        const int before = box->value();
-        wheel(box, 120);
-        wheel(box, -120);
-        wheel(box, -120);
-        EXPECT_EQ(box->value(), before) << which;
-    }
-    EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(child<QWidget>("alarmContent")->y(), 0);
+    auto *content = child<QWidget>("alarmContent");
+    // Both boxes get room below and above, so a notch that reached them would show.
+    spin(m.name, "Normal")->setValue(50);
+    spin(m.name, "Level")->setValue(75);
+    // The click after the first round puts the boxes into the other state for the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(check->isChecked() ? "lit" : "greyed");
+        for (const char *which : {"Normal", "Level"}) {
+            SpinBox *box = spin(m.name, which);
+            const int before = box->value();
+            for (int delta : {120, -120, -120}) {
+                wheel(box, delta);
+                EXPECT_EQ(box->value(), before) << which;
+                EXPECT_EQ(bar->value(), 0) << which;
+                EXPECT_EQ(content->y(), 0) << which;
+            }
+        }
+        check->click();
+    }
 }
 
 // Notches go to the page itself, per the wheel helper's note on propagation.
@@ -253,19 +329,22 @@
     EXPECT_EQ(content->y(), -77);
 }
 
-// Each click toggles the checkbox, and alarm() follows it at once, without any save.
-TEST_F(AlarmPageTest, UncheckingGreysTheGroupAndCheckingLightsItAgain)
-{
-    auto *cpu = child<QCheckBox>("cpuCheck");
-    cpu->click();
-    EXPECT_FALSE(cpu->isChecked());
-    expectLook("cpu", false);
-    EXPECT_FALSE(page->alarm(UserSettings::Measure::Cpu).check);
-    expectLook("memory", true); // the other groups keep their look
-    cpu->click();
-    expectLook("cpu", true);
-    EXPECT_TRUE(page->alarm(UserSettings::Measure::Cpu).check);
-}
+// Each click toggles the checkbox, and alarm() follows it at once, without any save. The measure
+// keeps its thresholds, and the other groups keep their look and their values.
+TEST_P(AlarmMeasures, UncheckingGreysTheGroupAndCheckingLightsItAgain)
+{
+    MeasureCase expected = GetParam();
+    auto *check = child<QCheckBox>(QString::fromLatin1(expected.name) + "Check");
+    // CPU and memory are greyed first and lit again; GPU starts unchecked and goes the other way.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        check->click();
+        expected.check = !expected.check;
+        expectOnlyChanged(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, AlarmMeasures, ::testing::ValuesIn(kMeasures), measureName);
 
 // ---------------------------------------------------------------- saved through the window
 
